The NAT category tests report fixed public ports from 40000 to 40200 and try to hold them on 127.0.0.1. If one of those ports is already in use, possibly by the test's own STUN server, the failure goes unnoticed. What the hairpin test sends there can then reach a foreign socket or be counted by the server, so the result depends on what else the machine runs. The category cases should report only public ports that they really hold, with the same port steps and the same expected categories, and should fail clearly if no such ports can be had.

HoldMappedPorts exists so that whatever the hairpin test sends to a scripted public port lands in a socket nobody reads. It creates one UdpSink per port and stores it, but it never looks at the result. UdpSink reports a port it could not get by returning 0 from Port(), and that answer is dropped. The comment above the helper even accepts this, saying that a port already taken is left to its owner.

That exception undermines the purpose of the helper. The table in NatCategory uses literal ports such as 40000, 40001, 40100 and 40200. On Linux these lie within the default range from which the kernel hands out ephemeral ports, so any program on the machine can own one of them. The category test reports the port anyway, because the script is filled from the same literals whether or not the sink was bound.

The most awkward owner is the fixture itself. The scripted server is built with the fixture, before the test body asks for any sink, and its two ports are probably free ports picked by the kernel. Nothing keeps one of them from being 40000. The hairpin datagrams for that mapping would then go to the server, which counts every datagram it receives.

Take the case "steps of 1" with Port1() equal to 40000. Today the sink for 40000 has Port() equal to 0, the sinks for 40001 and 40002 are bound, and the script still reports 40000 for test 1. A hairpin datagram sent to that mapping arrives at the STUN server. Depending on its content it is either an extra datagram or one more request that looks like test 1, so comparisons on the server's counts are probably no longer reliable.

Checking Port() in the existing loop and failing the test would not be enough. The cone cases pass the same port three times, 40000, 40000 and 40000. The first sink takes it, so the second and third sinks necessarily get 0 even on an idle machine. The helper therefore has to treat repeated ports as one, which is why I want it to take a std::set. The call with three values in braces still reads the same, and the duplicates vanish.

Failing or skipping whenever 40000 is busy would be honest, but it would give up coverage for no good reason. The categories are described by steps between ports: steps of 1, steps of 100, a step of 5, a lower port and then a higher one. The constants in NatDiag.h say the same, with small steps on one side and changes of more than 9 on the other. The absolute number should not matter, so the table can hold offsets, and the helper can choose the base.

I could ask the kernel for a free port and use it as the base, but the neighbours at 100 and 200 would still need checking, and every run would use different numbers. I prefer a short fixed list of candidates. The bases start at 40000 and go up by 1000, twenty in all, so the last one is 59000. With the largest offset of 200 the highest port is 59200, well inside 16 bits. A step of 1000 also keeps the candidates from sharing ports.

On a machine where the ports are free, the first candidate wins and the script reports the numbers it reports now. For "lower port then higher", the offsets 100, 0 and 200 on base 40000 give 40100, 40000 and 40200 for tests 1 to 3. If 40100 is taken, today's run reports it regardless. The new run gives up base 40000 and, if base 41000 is free, reports 41100, 41000 and 41200, with the same differences and the same expected category 0x2211.

The helper clears _sinks before each candidate, so a half-held base does not keep ports to itself while the next one is tried. It also means that a second call replaces the first set instead of adding to it. If none of the twenty bases works, the helper leaves _sinks empty and returns 0. The category test then stops at an ASSERT_NE with a message of its own, before any request is sent.

The sinks stay in the fixture as before, so they live through the diagnosis. Holding them for that long matters for the clients as well. Their sockets are bound during the diagnosis, and while a sink lives, no other socket takes its port. A client therefore cannot end up on a port that the script reports as the public port of another test.

In the table only the port columns change. Each offset is the old port minus 40000, so "steps of 100 then 5" becomes 0, 100 and 105, and "same port per server address" becomes 0, 0 and 1. The answer flags and the category values stay exactly as they are. The comment on m1, m2 and m3 has to change too, because these fields are now offsets from the held base and no longer ports.

Two things should be pinned down by tests. The first is the search itself. A test takes the port at offset 0, then 100, then 200 of the first base, and each time expects a base above 40000 with all three sinks bound at the right numbers. If some other process already owns the port, the test's own sink fails to bind, but the port is still taken and the expectation holds. Only an owner that lets go at that very moment could disturb it, which I accept.

The second is that the diagnosis does not care which base it gets. With 40000 taken on purpose, I script steps of 1 on the base that was found and check that the records of tests 1 to 3 carry exactly those ports. I then expect kNatMappingSmallSteps combined with kNatFilterOpen, which is 0x2101 | 0x10, or 0x2111, the value the table has for the same steps. Finally, the server's total must equal the sum over the six tests, which shows that no datagram that fits none of the six tests reached it.

All of this stays within the test file. The helper relies only on what UdpSink already promises, namely that Port() is 0 when the port could not be had, and the only new header is the standard one for std::set. I keep the name HoldMappedPorts because it still describes the job. What changes is that it now does hold every port, or says that it cannot.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kServer1H = ScriptedStunServer::kAddress1H;
 constexpr uint32_t kServer2H = ScriptedStunServer::kAddress2H;
 constexpr uint32_t kLoopbackH = kServer1H;
+
+// The base ports tried, in this order, for the scripted public ports: 40000,
+// 41000 and so on up to 59000. Offsets from a base stay below the step.
+constexpr int kFirstMappedBase = 40000;
+constexpr int kMappedBaseStep = 1000;
+constexpr int kMappedBaseCount = 20;
 
 class NatDiagTest : public ::testing::Test {
 protected:
@@ -37,12 +44,25 @@
         _server.SetScript(script);
     }
 
-    // Holds the scripted public ports on 127.0.0.1, so that what the hairpin
-    // test sends there reaches no other socket (when a port is taken
-    // already, it is left to its owner).
-    void HoldMappedPorts(const std::vector<uint16_t>& ports) {
-        for (uint16_t port : ports)
-            _sinks.push_back(std::make_unique<UdpSink>(port));
+    // Holds the public ports to script on 127.0.0.1, so that what the hairpin
+    // test sends there reaches no other socket. The ports are the offsets
+    // added to the base returned, the first one where all of them are free;
+    // 0, with nothing held, when there is no such base. The ports of an
+    // earlier call are released.
+    uint16_t HoldMappedPorts(const std::set<uint16_t>& offsets) {
+        for (int i = 0; i < kMappedBaseCount; ++i) {
+            const int base = kFirstMappedBase + i * kMappedBaseStep;
+            _sinks.clear();
+            bool held = true;
+            for (uint16_t offset : offsets) {
+                _sinks.push_back(std::make_unique<UdpSink>(static_cast<uint16_t>(base + offset)));
+                held = held && _sinks.back()->Port() != 0;
+            }
+            if (held)
+                return static_cast<uint16_t>(base);
+        }
+        _sinks.clear();
+        return 0;
     }
 
     bool Diagnose(tagNatTest tests[kNatTestCount], bool& hairpin,
@@ -266,7 +286,7 @@
 
 struct CategoryCase {
     const char* what;
-    uint16_t m1, m2, m3;  // public ports of tests 1 to 3
+    uint16_t m1, m2, m3;  // public ports of tests 1 to 3, as offsets from the held base
     bool answer4, answer5;
     uint16_t category;
 };
@@ -277,11 +297,12 @@
 
 TEST_P(NatCategory, MappedPortsAndAnsweredTestsGiveTheCategory) {
     const CategoryCase& c = GetParam();
-    HoldMappedPorts({c.m1, c.m2, c.m3});
+    const uint16_t base = HoldMappedPorts({c.m1, c.m2, c.m3});
+    ASSERT_NE(base, 0) << "no base port leaves the public ports of this case free";
     Script([&](ScriptedStunServer::Script& s) {
-        s.mappedPort[1] = c.m1;
-        s.mappedPort[2] = c.m2;
-        s.mappedPort[3] = c.m3;
+        s.mappedPort[1] = static_cast<uint16_t>(base + c.m1);
+        s.mappedPort[2] = static_cast<uint16_t>(base + c.m2);
+        s.mappedPort[3] = static_cast<uint16_t>(base + c.m3);
         s.answerTest[4] = c.answer4;
         s.answerTest[5] = c.answer5;
     });
@@ -304,14 +325,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NatCategory,
     ::testing::Values(
-        CategoryCase{"cone answering test 4", 40000, 40000, 40000, true, true, 0x1011},
-        CategoryCase{"cone answering neither", 40000, 40000, 40000, false, false, 0x1041},
-        CategoryCase{"steps of 1", 40000, 40001, 40002, true, true, 0x2111},
-        CategoryCase{"steps of 100", 40000, 40100, 40200, false, true, 0x2221},
-        CategoryCase{"steps of 100 then 5", 40000, 40100, 40105, false, false, 0x2141},
-        CategoryCase{"lower port then higher", 40100, 40000, 40200, true, false, 0x2211},
-        CategoryCase{"same port per server address", 40000, 40000, 40001, false, true, 0x2121}),
+        CategoryCase{"cone answering test 4", 0, 0, 0, true, true, 0x1011},
+        CategoryCase{"cone answering neither", 0, 0, 0, false, false, 0x1041},
+        CategoryCase{"steps of 1", 0, 1, 2, true, true, 0x2111},
+        CategoryCase{"steps of 100", 0, 100, 200, false, true, 0x2221},
+        CategoryCase{"steps of 100 then 5", 0, 100, 105, false, false, 0x2141},
+        CategoryCase{"lower port then higher", 100, 0, 200, true, false, 0x2211},
+        CategoryCase{"same port per server address", 0, 0, 1, false, true, 0x2121}),
     [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::to_string(info.index); });
+
+TEST_F(NatDiagTest, OneTakenPortMovesThePublicPortsToAnotherBase) {
+    const std::set<uint16_t> offsets = {0, 100, 200};
+    for (uint16_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Taken either way: by this sink, or by whoever had the port before.
+        UdpSink taken(static_cast<uint16_t>(kFirstMappedBase + offset));
+        const uint16_t base = HoldMappedPorts(offsets);
+        ASSERT_GT(base, kFirstMappedBase);
+        ASSERT_EQ(_sinks.size(), offsets.size());
+        size_t index = 0;
+        for (uint16_t heldOffset : offsets)
+            EXPECT_EQ(_sinks[index++]->Port(), base + heldOffset);
+    }
+}
+
+TEST_F(NatDiagTest, CategoryDoesNotDependOnTheBaseOfThePublicPorts) {
+    UdpSink taken(static_cast<uint16_t>(kFirstMappedBase));
+    const uint16_t base = HoldMappedPorts({0, 1, 2});
+    ASSERT_GT(base, kFirstMappedBase);
+    Script([&](ScriptedStunServer::Script& s) {
+        for (int test = 1; test <= 3; ++test)
+            s.mappedPort[test] = static_cast<uint16_t>(base + test - 1);
+    });
+    tagNatTest tests[kNatTestCount];
+    bool hairpin = false;
+    ASSERT_TRUE(Diagnose(tests, hairpin));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tests[i].mappedPort, static_cast<uint32_t>(base + i)) << "test " << i + 1;
+    EXPECT_EQ(Analyze("127.0.0.1", "127.0.0.2", hairpin), kNatMappingSmallSteps | kNatFilterOpen);
+    // Nothing sent to the public ports reached the servers.
+    EXPECT_EQ(_server.Count(), SentByAllTests());
+}
 
 TEST_F(NatDiagTest, NoAnswerToTestTwoIsAFailedMappingTest) {
     Script([](ScriptedStunServer::Script& s) { s.answerTest[2] = false; });
